The layout code is harder to follow than its behaviour warrants. In BreakLines, three separate places finish a line. The advances of a token range are summed by two identical loops, and trailing spaces are trimmed in a further pass over the lines. Layout mixes the alignment rules with the arithmetic of icon and glyph quads in one nested loop. Please restructure this so that finishing a line, summing advances, aligning and building a quad are each expressed in one place. Line ranges, widths, block sizes and emitted quads must stay exactly as they are, because labels across the interface depend on them.

BreakLines keeps a running Line whose begin, end and width change as the loop walks over tokens_. That one object does two jobs. It is the state of the line still being filled, and it is also the record that goes into lines_. Because of this, both points inside the loop where a line finishes set its fields by hand before pushing.

There are three such points: the newline branch, the overflow branch and the end of the text. The newline branch sets end, pushes, and resets the line and last_space. The overflow branch sets end, zeroes width, sums the kept tokens, pushes, resets the line, sums the tokens carried over and resets last_space. The end of the text only pushes. After that, a separate loop revisits every line to trim trailing spaces, so a line in lines_ is not final when it is pushed.

The two summing loops in the overflow branch are the same loop over different ranges: from line.begin to cut, and from next to i. Also, cut and next are derived by two conditions that really ask one question, namely whether there is a usable space to break at. The second condition recovers the answer by comparing cut with last_space, and the reader has to work out why that is safe.

I want one local operation that closes a line. It takes the end of the line and the token where the next line begins. It sums the advances of the closed range, trims the trailing spaces, pushes the finished Line, moves begin and forgets last_space. The state of the open line then shrinks to begin, width and last_space, and a Line exists only as a finished record. A second small lambda sums a token range, both for the closed line and for the tokens carried over.

These stay lambdas inside BreakLines. Token and Line are private types of TextLayout, so an ordinary free function could not name them, and new member functions would need a change to the class declaration for something only BreakLines uses. Lambdas see tokens_, lines_ and the local state directly, which is all that is needed here.

The widths must not change even in the last bit, since they decide where aligned text starts. The running width starts at 0.f and adds advances from left to right. After an overflow it is rebuilt the same way from the first carried token. So whenever a line closes, summing its range from 0.f in order repeats the same additions. I also keep trimming by subtraction from the full sum. Summing only up to the last visible token would look neater, but floating-point rounding could make the result differ slightly.

Take "ab cde" with a limit of 4 and every advance equal to 1. Today, at d, the width is 4 and adding 1 exceeds the limit, with last_space at 2. The first line becomes tokens 0 to 2, end exclusive, with width 2, and the next begins at token 3 with width 1 before d is added. With the new code, the same test closes the line at 2 and continues at 3, and summing from 3 to 4 gives 1. The final close covers tokens 3 to 6 with width 3, as now.

Now take "ab ", a newline and "cd", again with advances of 1. The present code pushes the first line as tokens 0 to 3 with width 3, and the later pass cuts it to 0 to 2 with width 2. The new code does that trimming while closing, so the line enters lines_ already with end 2 and width 2. The second line is tokens 4 to 6 with width 2 either way. Nothing reads lines_ between the push and the trimming pass, so trimming earlier has no effect on the result.

A few edge cases need to survive. A leading space is not a usable break, because last_space must be strictly greater than the beginning of the line. For " abcd" with a limit of 3, the overflow at c still cuts before c rather than at the space. The check that i is greater than begin still keeps at least one token on each line when the rect is very narrow. Spaces still never trigger an overflow. Empty text still yields one empty line, because the final close is unconditional, and Layout subtracts one from the number of lines.

Layout has a different kind of clutter. It sets top and then possibly overwrites it in one of two conditions, does the same with x for each line, and spells out the corner arithmetic for icons and glyphs inside the token loop. None of this depends on the private types, so it can move into file-local functions beside IsSpace: one for the top of the block, one for the left end of a line, one for an icon quad and one for a glyph quad. Each alignment then has a direct return instead of a default that is overwritten. The explanation of how the free height is split belongs with the function that splits it.

I considered one shared alignment function for both axes and decided against it. The vertical rule returns the top of the block, while the horizontal one returns the left of the line, so the formulas differ: Middle adds the block height to the rect height, and Center subtracts the line width from the rect width. Rewriting one in terms of the other could also change rounding. Two short functions with the present formulas are clearer. In a rect at x 0 with width 10, a line of width 2 still starts at 4 for Center and at 8 for Right.

In the token loop, x and baseline become one pen position. The icon still gets its centre from half of the token's own advance and kIconCentre, and its side from kIconSize. I pass the advance in rather than recompute it, so the icon stays centred in the room its token actually takes. Glyph corners use the same offset and size expressions, and a glyph whose size.x is not greater than zero still emits no quad while the pen moves on. The order of the quads follows the order of the tokens as before.

There is a small cost: closing at a newline or at the end of the text now sums the line once more, where today the running width is used directly. That adds one pass over each line's tokens, and today's trimming pass over lines_ goes away. I expect that to be negligible for labels, and it is a fair price for having one way to finish a line. The introductory comment also says that the free functions decode the text, which would no longer describe all of them, so it has to mention computing positions too.

Tests should pin down results through Layout, since BreakLines is private. Useful cases are a wrap at a space, a wrap inside a long word, a space before a newline, empty text, and an icon between glyphs, each compared on the block size, the line count and the quad corners. Running the horizontal and vertical alignments against a rect larger than the text and one smaller than it would cover the positioning functions. Exact comparison with the present results is reasonable, because the arithmetic keeps its order.

@@ -2,8 +2,8 @@
  * Turns a UTF-8 string into positioned quads in three passes over buffers that are reused between
  * calls. Tokenize decodes codepoints and icon tags and measures their advances, BreakLines groups
  * the tokens into lines as half-open index ranges, and Layout aligns those lines in the rect and
- * emits one quad per visible token. The free functions below decode the text and do not touch that
- * state.
+ * emits one quad per visible token. The free functions below decode the text or compute positions,
+ * and do not touch that state.
  */
 #include "app/draw/text_layout.h"
 
@@ -16,6 +16,35 @@
 constexpr float kIconCentre = 0.36f;  // ems above the baseline, about the middle of a digit
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// The y of the upper edge of a block of lines. Middle splits the free height evenly: a block of 40
+// in a rect of 100 has its top at 70. A taller block sticks out equally above and below.
+float BlockTop(const Rect& rect, float block_height, TextVAlign valign) {
+  if (valign == TextVAlign::Middle) return rect.y + (rect.h + block_height) * 0.5f;
+  if (valign == TextVAlign::Bottom) return rect.y + block_height;
+  return rect.y + rect.h;
+}
+
+// The x where a line of the given width starts.
+float LineLeft(const Rect& rect, float line_width, TextAlign align) {
+  if (align == TextAlign::Center) return rect.x + (rect.w - line_width) * 0.5f;
+  if (align == TextAlign::Right) return rect.x + rect.w - line_width;
+  return rect.x;
+}
+
+// The quad of an icon, centred in its advance; `pen` is on the baseline and `size` is the em.
+LaidItem IconItem(int icon, Vec2 pen, float advance, float size) {
+  float side = kIconSize * size;
+  Vec2 centre(pen.x + advance * 0.5f, pen.y + kIconCentre * size);
+  return {centre - Vec2(side * 0.5f), centre + Vec2(side * 0.5f), Vec4(0.f), icon};
+}
+
+// The quad of a glyph. Its offset counts y downwards, while the layout has y up.
+LaidItem GlyphItem(const GlyphCache::Glyph& g, Vec2 pen, float size) {
+  Vec2 top_left(pen.x + g.offset.x * size, pen.y - g.offset.y * size);
+  Vec2 bottom_right = top_left + Vec2(g.size.x, -g.size.y) * size;
+  return {Vec2(top_left.x, bottom_right.y), Vec2(bottom_right.x, top_left.y), g.uv, -1};
+}
 
 }  // namespace
 
@@ -110,46 +139,54 @@
 // added.
 void TextLayout::BreakLines(const TextStyle& style, float max_width) {
   lines_.clear();
-  Line line;
+  const int count = int(tokens_.size());
+  // The open line: its first token, its width so far and the last space seen in it.
+  int begin = 0;
+  float width = 0.f;
   int last_space = -1;
-  for (int i = 0; i < int(tokens_.size()); i++) {
+  auto advance_sum = [&](int from, int to) {
+    float sum = 0.f;
+    for (int k = from; k < to; k++) sum += tokens_[size_t(k)].advance;
+    return sum;
+  };
+  // Ends the open line before token `end` and opens the next one at token `next`; the caller sets
+  // the new width.
+  auto close_line = [&](int end, int next) {
+    Line line{begin, end, advance_sum(begin, end)};
+    // Trailing spaces take no room when aligning.
+    while (line.end > line.begin && IsSpace(tokens_[size_t(line.end - 1)].codepoint))
+      line.width -= tokens_[size_t(--line.end)].advance;
+    lines_.push_back(line);
+    begin = next;
+    last_space = -1;
+  };
+  for (int i = 0; i < count; i++) {
     const Token& t = tokens_[size_t(i)];
     if (t.codepoint == '\n') {
-      line.end = i;
-      lines_.push_back(line);
-      line = {i + 1, i + 1, 0.f};
-      last_space = -1;
+      close_line(i, i + 1);
+      width = 0.f;
       continue;
     }
-    // The test against line.begin keeps at least one token on each line, however narrow the rect.
-    // Spaces may hang over the edge, since they are trimmed later.
+    // The test against begin keeps at least one token on each line, however narrow the rect.
+    // Spaces may hang over the edge, since close_line trims them.
     bool overflow =
-        style.wrap && line.width + t.advance > max_width && i > line.begin && !IsSpace(t.codepoint);
+        style.wrap && width + t.advance > max_width && i > begin && !IsSpace(t.codepoint);
     if (overflow) {
-      // Break at the last space of the line, or before this character if there is none.
-      int cut = last_space > line.begin ? last_space : i;
-      line.end = cut;
-      line.width = 0.f;
-      for (int k = line.begin; k < cut; k++) line.width += tokens_[size_t(k)].advance;
-      lines_.push_back(line);
-      // The space at the cut is swallowed; a cut inside a word loses nothing.
-      int next = cut == last_space ? cut + 1 : cut;
-      line = {next, next, 0.f};
-      for (int k = next; k < i; k++) line.width += tokens_[size_t(k)].advance;
-      last_space = -1;
+      // Break at the last space of the line, which is swallowed, or before this character if there
+      // is none.
+      if (last_space > begin) {
+        close_line(last_space, last_space + 1);
+      } else {
+        close_line(i, i);
+      }
+      width = advance_sum(begin, i);
     }
     if (IsSpace(t.codepoint)) last_space = i;
-    line.width += t.advance;
-    line.end = i + 1;
-  }
-  // Pushed even when empty, so there is at least one line and Layout can subtract one from the
+    width += t.advance;
+  }
+  // Closed even when empty, so there is at least one line and Layout can subtract one from the
   // count.
-  lines_.push_back(line);
-  // Trailing spaces take no room when aligning.
-  for (Line& l : lines_) {
-    while (l.end > l.begin && IsSpace(tokens_[size_t(l.end - 1)].codepoint))
-      l.width -= tokens_[size_t(--l.end)].advance;
-  }
+  close_line(count, count);
 }
 
 TextBlock TextLayout::Layout(std::string_view text, const TextStyle& style, const Rect& rect,
@@ -160,36 +197,23 @@
   const GlyphCache::Metrics& m = glyphs.metrics(style.bold);
   float line_height = (m.ascent - m.descent + m.lineGap) * style.size;
   float block_height = (m.ascent - m.descent) * style.size + line_height * float(lines_.size() - 1);
-  float top = rect.y + rect.h;
-  // The free height is split evenly: a block of 40 in a rect of 100 has its top at 70. A taller
-  // block sticks out equally above and below.
-  if (style.valign == TextVAlign::Middle) top = rect.y + (rect.h + block_height) * 0.5f;
-  if (style.valign == TextVAlign::Bottom) top = rect.y + block_height;
+  float top = BlockTop(rect, block_height, style.valign);
   TextBlock block{Vec2(0.f, block_height), int(lines_.size())};
   for (size_t li = 0; li < lines_.size(); li++) {
     const Line& line = lines_[li];
     block.size.x = std::max(block.size.x, line.width);
     float baseline = top - m.ascent * style.size - line_height * float(li);
-    float x = rect.x;
-    if (style.align == TextAlign::Center) x = rect.x + (rect.w - line.width) * 0.5f;
-    if (style.align == TextAlign::Right) x = rect.x + rect.w - line.width;
+    Vec2 pen(LineLeft(rect, line.width, style.align), baseline);
     for (int k = line.begin; k < line.end; k++) {
       const Token& t = tokens_[size_t(k)];
       if (t.icon >= 0) {
-        float s = kIconSize * style.size;
-        Vec2 c(x + t.advance * 0.5f, baseline + kIconCentre * style.size);
-        out.push_back({c - Vec2(s * 0.5f), c + Vec2(s * 0.5f), Vec4(0.f), t.icon});
+        out.push_back(IconItem(t.icon, pen, t.advance, style.size));
       } else if (!IsSpace(t.codepoint)) {
         const GlyphCache::Glyph& g = glyphs.Get(t.codepoint, style.bold);
-        // Glyphs without a picture emit no quad but still advance x.
-        if (g.size.x > 0.f) {
-          Vec2 top_left(x + g.offset.x * style.size, baseline - g.offset.y * style.size);
-          Vec2 bottom_right = top_left + Vec2(g.size.x, -g.size.y) * style.size;
-          out.push_back(
-              {Vec2(top_left.x, bottom_right.y), Vec2(bottom_right.x, top_left.y), g.uv, -1});
-        }
+        // Glyphs without a picture emit no quad but still advance the pen.
+        if (g.size.x > 0.f) out.push_back(GlyphItem(g, pen, style.size));
       }
-      x += t.advance;
+      pen.x += t.advance;
     }
   }
   return block;
